The fit checks in the text fit tests can pass for something that is not drawn at all. A sprite whose placement is missing or still all zero measures as a single point in the middle of the view, and that counts as lying inside it. A mirrored or flattened rectangle gets through in the same way, and so does text with a zero scale, because its glyphs shrink to points. Anything without a real width and height should fail these checks, text should fail with a message that gives the reason, and a test should pin this behaviour down.

All the rectangle checks in this fixture come down to `Rect::Holds`, which makes four comparisons: the inner left and right against the outer ones, then bottom and top. None of them asks whether the inner rectangle has any extent. A point passes whenever it lies within the bounds, and a rectangle whose left is greater than its right passes if the two values happen to satisfy the comparisons.

That matters because of how `SpriteRect` gets its numbers. It reads a `WorldTransform` and spreads the scale about the position. A default `WorldTransform` is all zero, scale included, until `TransformSystem` has composed it, and the entity manager returns that same default for a missing component or a dead entity. So the typical failure, a sprite that was never placed, yields exactly the rectangle that is easiest to accept.

With concrete values, an uncomposed sprite gives left, bottom, right and top all 0. `View()` runs from -960 to 960 and from -540 to 540, so 0 >= -960, 0 <= 960, 0 >= -540 and 0 <= 540 all hold, and the present `Holds` returns true. A sprite at the origin with scale (-400, 200) gives left 200 and right -200, and that passes too. Once `Holds` also requires right > left and top > bottom, both return false, while a 0.4 by 0.4 sprite at the origin, from -0.2 to 0.2 on each axis, is still accepted.

`GlyphsOutside` has the same hole in a different form. It hands the text's scale to `LayoutText`, which multiplies every distance by it. With a scale of 0 the layout still returns one quad per glyph, so the "no glyphs" answer does not apply, but each quad is a point at the text's position. If that position is inside the box, the function returns an empty string, which means that everything fits. The stricter `Holds` alone would already reject those quads, but it would report each glyph as lying outside a box that plainly surrounds it. I therefore test the scale before the layout and return "no size", in the same short style as "no font" and "no glyphs".

I put the size condition into `Holds` rather than into each test that asks about the view. A rectangle that covers nothing is never a useful thing to find inside another one here, and a condition repeated at every call is easy to forget in the next test. Asserting inside `SpriteRect` is the other candidate, but then a test could not measure an unplaced sprite without failing, and the rule itself could not be tested. `HasArea` uses strict comparisons, so a line is refused as well as a point.

The stricter rule also applies to single glyphs. The font data keeps a glyph only for a character code that rendered with a bitmap, and spaces and line breaks only move the pen, so ordinary text should produce quads with a real width and height. The one existing check that takes no step of its own before it measures is the loading picture: its rectangle is read while the loading screen's work runs. The screen is presented before that work starts, so the placement is probably composed by then, but this is the case to watch when the suite runs.

The new test should cover both directions, because a check that refuses everything would be just as useless. I create text entities directly with the placements I want and take no step, so the transform system has no chance to rewrite them. One keeps the default placement, one is flattened to a height of 0, one is mirrored in x, and one is properly scaled. The first three must be refused both as sprites and as text, with "no size" as the exact answer for text, and the last must be accepted by both checks.

I also include the default entity id, since reading a component from an id that is not alive gives the same zero placement. That is what a getter returns when a system has not created its entity. The comments above `SpriteRect` and `GlyphsOutside` should state the zero-size case as well, so that the next reader knows why the condition exists.

@@ -29,7 +29,14 @@
 struct Rect {
     float left, bottom, right, top;
     Rect Inset(float by) const { return {left + by, bottom + by, right - by, top - by}; }
-    bool Holds(const Rect& r) const { return r.left >= left && r.right <= right && r.bottom >= bottom && r.top <= top; }
+    // False for a point, a line and a rectangle turned inside out.
+    bool HasArea() const { return right > left && top > bottom; }
+    // Whether `r` covers something and all of it is in here: what has no area is
+    // not drawn, so it fits nowhere.
+    bool Holds(const Rect& r) const
+    {
+        return r.HasArea() && r.left >= left && r.right <= right && r.bottom >= bottom && r.top <= top;
+    }
 };
 
 std::string Describe(const Rect& r)
@@ -58,6 +65,8 @@
     }
 
     // The drawn rectangle of a sprite entity (the unit quad scaled about its centre).
+    // A placement that is missing or not composed yet reads as all zero: a point
+    // at the origin, which no rectangle holds.
     Rect SpriteRect(Entity e) const
     {
         const WorldTransform w = PlacementOf(e);
@@ -66,7 +75,8 @@
     }
 
     // Each glyph of a text entity that leaves `box`, described on one line each;
-    // empty when all are inside. The text must have glyphs at all.
+    // empty when all are inside. The text must have glyphs at all, and a scale
+    // that gives them a size.
     std::string GlyphsOutside(Entity text, const Rect& box) const
     {
         const Font font = entities->GetComponent<Font>(text);
@@ -74,6 +84,8 @@
         const FontData* data = ResourceManager::Instance().GetFont(font.font);
         if (data == nullptr || data->glyphs.empty())
             return std::string("no font ") + font.font;
+        if (w.scale.x <= 0.0f || w.scale.y <= 0.0f)
+            return "no size";
         const std::vector<GlyphQuad> quads =
             LayoutText(*data, font.text, {w.position.x, w.position.y, w.position.z}, {0, 0, 0},
                        {w.scale.x, w.scale.y, w.scale.z});
@@ -190,6 +202,28 @@
     }
 }
 
+TEST_F(TextFit, WhatHasNoSizeFitsNowhere)
+{
+    // No step follows, so each placement stays as it is given here.
+    const auto makeText = [&](const WorldTransform& placement) {
+        return entities->CreateEntity(placement, Font(ToolTipSystem::TextFont, "Fit"));
+    };
+    const Entity unplaced = makeText(WorldTransform());
+    const Entity flat = makeText(WorldTransform({0, 0, 0}, {0, 0, 0}, {400, 0, 1}));
+    const Entity mirrored = makeText(WorldTransform({0, 0, 0}, {0, 0, 0}, {-400, 200, 1}));
+    for (const Entity e : {unplaced, flat, mirrored}) {
+        const Rect drawn = SpriteRect(e);
+        SCOPED_TRACE(Describe(drawn));
+        EXPECT_FALSE(View().Holds(drawn));
+        EXPECT_EQ(GlyphsOutside(e, View()), "no size");
+    }
+    EXPECT_FALSE(View().Holds(SpriteRect(Entity{}))) << "an entity that does not exist";
+
+    const Entity placed = makeText(WorldTransform({0, 0, 0}, {0, 0, 0}, {0.4f, 0.4f, 1}));
+    EXPECT_TRUE(View().Holds(SpriteRect(placed)));
+    EXPECT_EQ(GlyphsOutside(placed, View()), "");
+}
+
 TEST_F(TextFit, TheLoadingPictureLiesInsideTheView)
 {
     Rect shown{};
